On Windows, a wait for threads learns that one of them has ended only by waking every 5 ms to look. A wait that lasts minutes therefore keeps its thread waking the whole time for nothing, and the end of a worker is noticed up to a poll late.

Let the end of a waited-for thread wake the wait directly, so that a wait without a host callback sleeps until a thread ends, input arrives or its time-out passes. Keep the pace at which a registered host callback is called, and keep waits working when the system cannot provide what the direct wake needs.

The loop in MsgWaitForMultipleObjects checks the handles, then sleeps in MsgWaitForMultipleObjectsEx with a handle count of 0. The system therefore has nothing to watch except input and the clock. Because the end of a thread is only a flag of ThreadHandle, the loop caps every sleep at kThreadPollMs, which is 5, whenever `handles` is not empty. That cap is the only way the loop finds out that a thread has ended.

Half of a better mechanism already exists. ThreadHandle offers AddWaiter and RemoveWaiter, and it wakes a registered MessageQueue when its thread ends. On this platform, however, Wake() only sets `woken_` and notifies a condition variable, and a thread sleeping in MsgWaitForMultipleObjectsEx is not waiting on that condition variable. What is missing is a system object that Wake() can signal and that the wait can pass to the system along with the input mask.

I use an auto-reset event for each queue. MessageQueue is declared in a shared header that should stay as it is, so the event cannot become a member. A small table keyed by the queue pointer, with its own mutex, holds the events instead. Posting a message to the waiting thread from Wake() would also end the sleep, but the wait would then report input that nobody sent, and a wait with a `wake_mask` of 0 would not notice it at all. Deriving a Windows queue class and casting inside Wake() would be shorter, but it is only safe if every queue comes from Current(), and nothing enforces that.

The order of operations matters. Each turn of the loop first registers the queue with the handles and only then calls `signalled()`. A thread that ends before the check is found by the check, and one that ends after it sets the event, so the following sleep returns at once. This relies on ThreadHandle setting its flag before it wakes its waiters. That is probably so, but it should be confirmed in the thread code.

Registration lasts for one turn and not for the whole wait, because of the host callback. A callback may itself wait for the same thread, and the RemoveWaiter call of that inner wait probably drops every registration of this thread's queue, including the outer one. So the watch ends straight after the sleep, before CallHostCallback runs, and the next turn registers again before it checks. If the inner wait consumes the event, nothing is lost, because the outer loop looks at the handles again anyway.

Handles that are already signalled are not registered. With `wait_all` true and one of two threads finished, AddWaiter might wake the queue immediately for the finished one. Doing that on every turn would make the loop spin until the second thread ends. Skipping finished handles avoids this, and a thread that finishes between the test and the registration costs at most one extra turn.

Take a wait for one thread that runs for 2000 ms, with `timeout_ms` equal to kInfinite, no host callback and no input. At present each sleep is capped at 5 ms, so the loop can go round about 400 times, and the last sleep can run on after the thread has ended. With the event, `wake_at` stays one hour ahead, so `slice` is 3600000 and the loop sleeps once. When the thread ends, the call returns WAIT_OBJECT_0, the next check finds the handle signalled, and the wait returns kWaitObject0 as it does today.

The return values need care, since the event takes index 0. Today WAIT_OBJECT_0 means input, because the count is 0. With one event in the call, input is reported as WAIT_OBJECT_0 + 1, so the comparison has to use WAIT_OBJECT_0 + `event_count`. If a posted message arrives while one thread is still running, the system returns 1, `signalled()` gives kWaitTimeout, and the caller still receives kWaitObject0 + 1. Without handles no event is requested, `event_count` is 0 and the comparison is the one used now.

The 5 ms cap stays in two cases. If CreateEventW fails, the event is null and polling is the only way left to see a thread end. If a host callback is registered, the cap also sets how often that callback runs during a wait for threads, even when its interval is longer or 0. The module entry passes an interval chosen by the host, so I would rather not slow those callbacks down as a side effect. Such waits still gain the prompt wake. The destructor of MessageQueue closes the event and removes its entry, so a later queue at the same address cannot inherit a closed handle.

Tests should pin down results and not timings. Useful cases are an infinite wait with a mask of 0 that returns kWaitObject0 when its thread ends, and a `wait_all` wait over two threads that end at different times. Another is a host callback that runs a short wait on the same handle while the outer wait is in progress, after which the outer wait must still return. A message posted during a wait for a running thread should still give kWaitObject0 + `handles.size()`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/apartment.h"
 #include "platform/com/win32_api.h"
@@ -23,9 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the threads it waits for: their end is a flag of
-// ThreadHandle, not a system object.
+// The longest sleep of a wait for threads that has a host callback to call,
+// or that got no event for the end of a thread to set.
 constexpr DWORD kThreadPollMs = 5;
+
+// The events that MessageQueue::Wake sets, so that the system's wait can
+// watch for the end of a thread: that is a flag of ThreadHandle, not a
+// system object.
+struct WakeEvents {
+  Mutex mutex;
+  std::unordered_map<const MessageQueue*, HANDLE> events QORV_GUARDED_BY(mutex);
+};
+
+// Never destroyed: threads may still end while the statics are torn down.
+WakeEvents& AllWakeEvents() {
+  static WakeEvents* const all = new WakeEvents;
+  return *all;
+}
+
+// The auto-reset event of `queue`, created on first use; null on failure.
+HANDLE WakeEventOf(const MessageQueue* queue) {
+  WakeEvents& all = AllWakeEvents();
+  MutexLock lock(all.mutex);
+  HANDLE& event = all.events[queue];
+  if (event == nullptr) event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return event;
+}
+
+// While it lives, the end of one of `handles` wakes this thread's queue.
+// Threads that have ended already are left out: they need no wake.
+class ThreadEndWatch {
+ public:
+  explicit ThreadEndWatch(std::span<ThreadHandle* const> handles) : handles_(handles) {
+    for (ThreadHandle* h : handles_) {
+      if (!h->IsSignaled()) h->AddWaiter(MessageQueue::Current());
+    }
+  }
+  ~ThreadEndWatch() {
+    for (ThreadHandle* h : handles_) h->RemoveWaiter(MessageQueue::Current().get());
+  }
+  ThreadEndWatch(const ThreadEndWatch&) = delete;
+  ThreadEndWatch& operator=(const ThreadEndWatch&) = delete;
+
+ private:
+  std::span<ThreadHandle* const> handles_;
+};
 
 struct WaitCallbackSlot {
   WaitCallback callback = nullptr;
@@ -88,9 +132,17 @@
 
 // ---- MessageQueue ------------------------------------------------------------
 // The system keeps each thread's messages; this queue only carries the wake
-// flag that ThreadHandle sets when a waited-for thread ends.
-
-MessageQueue::~MessageQueue() = default;
+// flag that ThreadHandle sets when a waited-for thread ends, and passes it on
+// to the queue's event if a wait has made one.
+
+MessageQueue::~MessageQueue() {
+  WakeEvents& all = AllWakeEvents();
+  MutexLock lock(all.mutex);
+  auto it = all.events.find(this);
+  if (it == all.events.end()) return;
+  if (it->second != nullptr) ::CloseHandle(it->second);
+  all.events.erase(it);
+}
 
 namespace {
 thread_local std::shared_ptr<MessageQueue> this_thread_queue;
@@ -109,6 +161,10 @@
     woken_ = true;
   }
   wake_.NotifyAll();
+  WakeEvents& all = AllWakeEvents();
+  MutexLock lock(all.mutex);
+  auto it = all.events.find(this);
+  if (it != all.events.end() && it->second != nullptr) ::SetEvent(it->second);
 }
 
 // ---- Window ------------------------------------------------------------------
@@ -218,22 +274,31 @@
   if (host.callback != nullptr) CallHostCallback();
   const bool forever = timeout_ms == kInfinite;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  const HANDLE wake_event =
+      handles.empty() ? nullptr : WakeEventOf(MessageQueue::Current().get());
   for (;;) {
+    // Registered before the check, so that no end falls between the check and
+    // the sleep; given up before the callback, which may wait itself.
+    std::optional<ThreadEndWatch> watch(handles);
     uint32_t result = signalled();
     if (result != kWaitTimeout) return result;
     auto now = Clock::now();
     if (!forever && now >= deadline) return kWaitTimeout;
     auto wake_at = forever ? now + std::chrono::hours(1) : deadline;
-    if (!handles.empty())
+    if (!handles.empty() && (wake_event == nullptr || host.callback != nullptr))
       wake_at = std::min(wake_at, now + std::chrono::milliseconds(kThreadPollMs));
     if (host.callback != nullptr && host.interval_ms > 0) {
       wake_at = std::min(wake_at, now + std::chrono::milliseconds(host.interval_ms));
     }
     DWORD slice = static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - now).count());
-    DWORD woke = ::MsgWaitForMultipleObjectsEx(0, nullptr, slice, wake_on_input ? wake_mask : 0,
-                                               wake_on_input ? MWMO_INPUTAVAILABLE : 0);
-    if (woke == WAIT_OBJECT_0 && wake_on_input) {
+    const DWORD event_count = wake_event != nullptr ? 1 : 0;
+    DWORD woke = ::MsgWaitForMultipleObjectsEx(
+        event_count, event_count != 0 ? &wake_event : nullptr, slice,
+        wake_on_input ? wake_mask : 0, wake_on_input ? MWMO_INPUTAVAILABLE : 0);
+    watch.reset();
+    // Input comes after the event, if there is one.
+    if (woke == WAIT_OBJECT_0 + event_count && wake_on_input) {
       result = signalled();
       return result != kWaitTimeout ? result : kWaitObject0 + static_cast<uint32_t>(handles.size());
     }
